When the import waits for a duration through `Take` and that key is already queued, the wait lasts until the probes queued ahead of it have had their turn, although a key never requested before goes to the front. A key that the UI thread is waiting for should be probed next in both cases, still with one probe per request.

Also, after `Forget`, requesting the same key again can hand out the text of the earlier file, because the old job still writes under that key. A new request must get the result for its own path.

`Post` serves both `Request` and `Take`, and it begins with `try_emplace` on `ByKey`. If the key already has an entry, `Post` returns without queuing anything, whatever `first` says. The comment there states the consequence: `Take` then waits for the job already queued. So `first` only helps a key that nobody has requested, while a key requested in advance keeps its place in the queue even when the UI thread is blocked on it.

Suppose the pool has one thread, key 0 is being probed, and keys 1 and 2 are queued with paths b and c. `Take(2, c, stop)` finds the entry for key 2 and posts nothing, so the thread probes b first and c afterwards. If b sits on a slow share, the user waits for b to get the duration of c. Had key 2 never been requested, its job would have gone ahead of b. With the new lines the order after key 0 is c and then b.

`TWorkers` offers no way to move a queued job: it can post at either end or drop everything not started. Dropping the queue and posting it again would need a list of the pending keys kept beside it, and it would race with workers picking up jobs. It is simpler to post a second job for the same entry at the front and let the two jobs settle between them who makes the probe. The job left further back costs one lock and one comparison when its turn comes.

For that, the `Done` flag is not enough, because a job has to know whether another one has already started. I replace it with a stage that is `Queued`, `Running` or `Done`. A job checks for `Queued` and sets `Running` under the same lock, so two jobs for one entry can never both call the probe. `Post` reads the stage as well: it adds a front job only when `first` is true and the entry is still `Queued`. A probe that is running or finished cannot be brought forward, so `Take` just waits for it as it does today.

The second job brings a hazard that the present code already has in another form. A job decides whether to run by asking whether `ByKey` contains its key, and it stores its result in whatever entry it finds there. If key 7 is requested for old.mp4, forgotten while queued, and requested again for new.mp4, the first job sees an entry for key 7, probes old.mp4 and marks the new entry done. `Take(7, ...)` can then return the text of old.mp4. Leftover jobs behind a promoted one would make this easier to hit, since `Take` erases the entry while the older job may still be queued.

So a job has to be tied to one request and not to a key number. The map holds each entry through a `shared_ptr`, and each job captures a `weak_ptr` to the entry it was posted for. When `Forget` or `Take` erases the entry, a job still waiting finds that its pointer has expired and returns, even if the key has a new entry by then. In the example, the old.mp4 job does nothing and key 7 gets the text of new.mp4. A generation counter would work too, but it would have to be compared at both ends of the job, whereas the pointer carries the identity by itself.

The path moves into the entry as well. Today the queued job uses the path given with the request, and a `Take` on an existing entry ignores its own `path` argument. If the front job captured the path from `Take`, two jobs for one entry could probe different files depending on which started first. Reading `entry->Path` in both keeps the present rule that the first request of a key decides the file.

While the probe runs, the job holds a `shared_ptr`, so it can write `Text` or `Error` straight into the entry without looking the key up again. If `Forget` drops the entry meanwhile, the result simply disappears with the job. Those writes happen outside the lock, which is safe because the other side reads them only after seeing `Done`, and `Done` is set under the mutex. `Take` moves the pointer out of the map before erasing, then rethrows the stored exception or returns the text as before.

A stopped `Take` leaves its entry in place, and a later `Take` of the same key posts another front job if the probe still has not started. That is harmless, because only one of the jobs finds the entry `Queued`. Promotion also does not interrupt anything: with all threads busy, the awaited key still waits for one of them to become free. The import uses its loop index as the key and takes files in order, so it probably gains most when many requests are queued ahead of the file it needs.

Tests should use a one-thread pool whose probe blocks on key 0 until released. One case requests 0, 1 and 2, takes 2, and expects the probe order 0, 2, 1 with each path probed once. Another forgets a queued key, requests it with a different path, and expects the new path's text and no probe of the old one. A third does the same while the old probe is already running, so that its late result must not reach the new request. A probe that throws after being brought forward should still raise its exception from `Take`.

@@ -2,7 +2,8 @@
  * Runs probes on worker threads and keeps their outcomes in a map that each queued job shares, so
  * a job outliving the pool still has somewhere to write. A key's entry exists from its first
  * request until Take hands its result out or Forget drops it. The entry's presence stops a second
- * probe and tells a waiting job whether to run at all.
+ * probe. A job belongs to the entry it was posted for, not to the key: it probes only while that
+ * entry is in the map and no other job has started on it.
  */
 #include "uProbePool.h"
 
@@ -10,13 +11,17 @@
 #include <unordered_map>
 
 struct TProbePool::TResults {
-    struct TResult {
-        bool Done = false;
+    enum class TStage { Queued, Running, Done };
+    // One request of a key. Until a job starts on it only the map keeps it alive, so a waiting job
+    // learns that its request is gone even when the key has been requested again since.
+    struct TEntry {
+        QString Path;
+        TStage Stage = TStage::Queued;
         QString Text;
         std::exception_ptr Error;
     };
     mutable std::mutex Mutex;
-    std::unordered_map<int, TResult> ByKey;
+    std::unordered_map<int, std::shared_ptr<TEntry>> ByKey;
 };
 
 TProbePool::TProbePool(TProbe probe, int threads)
@@ -29,35 +34,45 @@
 }
 
 void TProbePool::Post(int key, const QString& path, bool first) {
+    std::weak_ptr<TResults::TEntry> posted;
     {
         const std::lock_guard lock(fResults->Mutex);
-        // An existing entry means the key is queued, running or done, so nothing is posted again,
-        // not even by Take, which then waits for the job already queued.
-        if (!fResults->ByKey.try_emplace(key).second)
+        std::shared_ptr<TResults::TEntry>& entry = fResults->ByKey[key];
+        if (!entry) {
+            entry = std::make_shared<TResults::TEntry>();
+            entry->Path = path;
+        } else if (!first || entry->Stage != TResults::TStage::Queued) {
+            // A Request leaves an existing entry as it is, and a probe that has started or ended
+            // cannot be brought forward.
             return;
+        }
+        // A queued key that Take waits for gets a second job, ahead of the others. Whichever of
+        // its jobs starts first makes the probe; the other then finds nothing to do.
+        posted = entry;
     }
     // The job holds what it needs itself: a job left to end on its own after
     // the pool has gone still finds its results and its probe.
     fWorkers.Post(
-        [results = fResults, probe = fProbe, key, path] {
+        [results = fResults, probe = fProbe, posted] {
+            std::shared_ptr<TResults::TEntry> entry;
             {
-                // Forgotten while it waited: the loop has passed the file.
+                // No entry: forgotten while it waited, the loop has passed the file. An entry past
+                // Queued: the other job of this request was quicker.
                 const std::lock_guard lock(results->Mutex);
-                if (results->ByKey.count(key) == 0)
+                entry = posted.lock();
+                if (!entry || entry->Stage != TResults::TStage::Queued)
                     return;
+                entry->Stage = TResults::TStage::Running;
             }
-            TResults::TResult result;
+            // Text and Error are read only once the stage is Done, so they need no lock here.
             try {
-                result.Text = probe(path);
+                entry->Text = probe(entry->Path);
             } catch (...) {
-                result.Error = std::current_exception();
+                entry->Error = std::current_exception();
             }
-            result.Done = true;
+            // Forget may have dropped the entry while the probe ran; the result then goes with it.
             const std::lock_guard lock(results->Mutex);
-            const auto it = results->ByKey.find(key);
-            // Forget may have dropped the entry while the probe ran; the result is then discarded.
-            if (it != results->ByKey.end())
-                it->second = std::move(result);
+            entry->Stage = TResults::TStage::Done;
         },
         first);
 }
@@ -77,20 +92,20 @@
     Post(key, path, true);
     auto done = [&] {
         const std::lock_guard lock(fResults->Mutex);
-        return fResults->ByKey.at(key).Done;
+        return fResults->ByKey.at(key)->Stage == TResults::TStage::Done;
     };
     if (!fWorkers.WaitUntil(done, stop))
         return std::nullopt;
-    TResults::TResult result;
+    std::shared_ptr<TResults::TEntry> taken;
     {
         const std::lock_guard lock(fResults->Mutex);
         const auto it = fResults->ByKey.find(key);
         // The entry is erased once taken, so a later Request of the same key probes again.
-        result = std::move(it->second);
+        taken = std::move(it->second);
         fResults->ByKey.erase(it);
     }
     // The probe's exception reaches this thread through the exception_ptr stored by the job.
-    if (result.Error)
-        std::rethrow_exception(result.Error);
-    return result.Text;
+    if (taken->Error)
+        std::rethrow_exception(taken->Error);
+    return taken->Text;
 }
